A club's cup run treats whichever match ends a cup's block as the one that decides it. If the block stops at a quarter-final, a semi-final, a group match or the first leg of a tie, that match's winner is shown as cup winner and its loser as runner-up. If a third-place match is listed after the final, its clubs take those titles and the real finalists show only the stage. In these cases a run should show the stage reached, and the finalists should keep their result. Play-off blocks should follow the same rule.

CupRunsOf walks the cup file block by block, finds the club's last match in the block and compares it with cups[end - 1]. If the two are the same match, run.final becomes true and WonBlock sets run.won. Nothing looks at the stage of that match, so the position in the block alone makes it the final. ClubHistory then writes the competition and CupRunText(run) side by side, so a wrong flag goes straight into a club's history as a title.

The assumption holds for a complete block that ends with its final. It fails when the block stops earlier, which probably happens when a cup is still running, or when a block records only some clubs' matches and those clubs go out before the final. It also fails when the third-place match follows the final. CupRun's own comment describes final as having played the block's deciding match, so the flag's meaning is right and only the way it is computed is too loose.

Take a block whose only match so far has the stage "決勝 第１戦", with A beating B 2-0 at home. CupTies gives an outcome only for a match that closes a tie, so ties[end - 1] is empty and WonBlock falls back to DecideTie({last}), which names A. Today A gets final and won and reads 優勝, while B reads 準優勝, with a leg still to play. With the new rule no match decides the block, both runs keep final false, and both read 決勝, the first word of the stage.

Now take a block with two semi-finals, then A beating B 1-0 in "決勝", then C beating D 2-1 in "３位決定戦". Today cups[end - 1] is the third-place match, so C reads 優勝 and D 準優勝, while A and B read only 決勝. With the new rule the third-place match is passed over and the final becomes the deciding match. A then reads 優勝, B reads 準優勝, and C and D read ３位決定戦.

I put the decision in one function, DecidingMatch, which returns an index into cups, or end when no match decides the block. It first steps back over trailing matches whose stage contains ３位決定. It then rejects the remaining last match if its stage contains 準々決勝, 準決勝 or グループ, or if it is a 第１戦 that closes no tie. Since lastOfClub also becomes an index with end as its "none" value, and a run is built only when lastOfClub differs from end, an undecided block can never compare equal to a club's last match.

Accepting only a stage that says 決勝 would be simpler, but it is too strict. The stage may be empty, and a replacement tie may be labelled by its legs alone, so such blocks would lose their results. Listing the stages that cannot decide a block leaves an unknown or empty stage with today's behaviour. For that reason I also leave numbered rounds such as ２回戦 alone: a play-off may well be settled in a match with such a name, and the stage text does not tell the two apart.

The words need care. 準決勝 is not a substring of 準々決勝, because 々 stands between the characters, so both are in the list. The search uses sjis::Find, as IsPlayOff does already, because a plain byte search could match from the middle of a double-byte character. IsPlayOff and the new check both ask whether a text contains any of several words, so they share a small template over a word array. The first-leg and third-place words are single strings and use the one-word test beneath it.

The two-legged case needs the tie outcome as well as the stage. A second leg that closes the final has a value in ties, so WonBlock still judges it on the aggregate. A semi-final's second leg also has a value there, yet it must not count, which is why the stage words are checked before the legs. The first-leg test applies only where ties has no outcome for that match, so a match that CupTies regards as closing a tie is never rejected as an open first leg.

Play-off blocks follow the same rule, so one that stops at a semi-final gives the stage instead of a pass or an exit. WonBlock's logic stays as it is, including the home club going through when a play-off ends level. Only its comment has to change, since the match it receives is now the deciding one and not necessarily the block's last. The signature of CupRunsOf and the order of the runs do not change, so the assignment in LeagueHistory is unaffected.

Tests should pin down both examples above, plus a block that ends with a group match and one that ends with "準決勝 第２戦", where final must stay false for both clubs. A block holding nothing but a third-place match should also give no deciding match. On the other side, a complete two-legged final, a single match with an empty stage and a level play-off should keep their current results, because those are the cases an overly eager filter would break.

@@ -2,6 +2,7 @@
 #include "history/CupRuns.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "season/CupTies.h"
 #include "text/ShiftJis.h"
@@ -17,6 +18,13 @@
 // The words that name a play-off block: 入替, ＰＯ, 参入, PO.
 const std::string kPlayOffWords[] = {"\x93\xfc\x91\xd6", "\x82\x6f\x82\x6e", "\x8e\x51\x93\xfc",
                                      "PO"};
+// The words of the stages before a final: 準々決勝, 準決勝, グループ.
+const std::string kEarlierStageWords[] = {"\x8f\x80\x81\x58\x8c\x88\x8f\x9f",
+                                          "\x8f\x80\x8c\x88\x8f\x9f",
+                                          "\x83\x4f\x83\x8b\x81\x5b\x83\x76"};
+const std::string kThirdPlace = "\x82\x52\x88\xca\x8c\x88\x92\xe8";  // ３位決定
+const std::string kFirstLeg = "\x91\xe6\x82\x50\x90\xed";            // 第１戦
+
 // The stage up to its first space: "決勝" of "決勝 第２戦".
 std::string FirstWord(const std::string& stage) {
   std::size_t end = stage.size();
@@ -34,19 +42,39 @@
   return stage.substr(0, end);
 }
 
-bool IsPlayOff(const std::string& competition) {
-  return std::any_of(std::begin(kPlayOffWords), std::end(kPlayOffWords),
-                     [&](const std::string& word) {
-                       return sjis::Find(competition, word) != std::string_view::npos;
-                     });
+bool HasWord(const std::string& text, const std::string& word) {
+  return sjis::Find(text, word) != std::string_view::npos;
+}
+
+template <std::size_t N>
+bool HasAnyWord(const std::string& text, const std::string (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&](const std::string& word) { return HasWord(text, word); });
+}
+
+bool IsPlayOff(const std::string& competition) { return HasAnyWord(competition, kPlayOffWords); }
+
+// The match that decides the block [begin, end), `end` for none: its last one, third-place
+// matches at the end passed over. A quarter- or semi-final, a group match and a first leg
+// still waiting for its second decide nothing.
+std::size_t DecidingMatch(const std::vector<CupMatch>& cups,
+                          const std::vector<std::optional<TieOutcome>>& ties, std::size_t begin,
+                          std::size_t end) {
+  std::size_t past = end;
+  while (past > begin && HasWord(cups[past - 1].stage, kThirdPlace)) --past;
+  if (past == begin) return end;
+  const std::size_t last = past - 1;
+  if (HasAnyWord(cups[last].stage, kEarlierStageWords)) return end;
+  if (!ties[last] && HasWord(cups[last].stage, kFirstLeg)) return end;
+  return last;
 }
 
 bool Plays(const CupMatch& match, const std::string& name) {
   return match.homeTeam == name || match.awayTeam == name;
 }
 
-// Whether `name` won the block decided by its last match: the tie that match closes, else
-// the match itself. A play-off level without a shoot-out goes to the higher-placed
+// Whether `name` won the block that `last`, its last match there, decides: the tie that match
+// closes, else the match itself. A play-off level without a shoot-out goes to the higher-placed
 // club, which the record lists at home in the deciding match.
 bool WonBlock(const CupMatch& last, const std::optional<TieOutcome>& tie, const std::string& name,
               bool playOff) {
@@ -65,16 +93,16 @@
   while (begin < cups.size()) {
     std::size_t end = begin;
     while (end < cups.size() && cups[end].competition == cups[begin].competition) ++end;
-    const CupMatch* lastOfClub = nullptr;
+    std::size_t lastOfClub = end;  // `end` when the club is not in the block
     for (std::size_t k = begin; k < end; ++k) {
-      if (Plays(cups[k], name)) lastOfClub = &cups[k];
+      if (Plays(cups[k], name)) lastOfClub = k;
     }
-    if (lastOfClub) {
-      CupRun run{cups[begin].competition, FirstWord(lastOfClub->stage), false};
-      const CupMatch& last = cups[end - 1];
-      if (lastOfClub == &last) {
+    if (lastOfClub != end) {
+      const CupMatch& last = cups[lastOfClub];
+      CupRun run{last.competition, FirstWord(last.stage), false};
+      if (lastOfClub == DecidingMatch(cups, ties, begin, end)) {
         run.final = true;
-        run.won = WonBlock(last, ties[end - 1], name, IsPlayOff(run.competition));
+        run.won = WonBlock(last, ties[lastOfClub], name, IsPlayOff(run.competition));
       }
       runs.push_back(std::move(run));
     }
